The toolbar tests check selection classification only through the list form of displayModeOf. The form that takes two counts and the mode a toolbar shows for a listing with that selection should be held to the same table. A selection on one side only should also be tried with the other side absent and with it empty. In the stepped test, coming back to a listing whose selection has changed, and selecting a listing after the toolbar was cleared, should have definite expected modes, so that a stale mode in the toolbar fails the tests.

The table in ClassifiesTheSelection pairs folder and file lists with an expected DisplayMode, but the loop makes one check per row: displayModeOf on the two optional lists. The header also declares an overload that takes two counts, and ToolbarCubit puts a mode into currentMode when a listing is selected. A user sees that last value, so a table that stops at the list overload leaves the most useful result out.

The table also promises slightly more than it does. Its comment says that both forms of an empty side must classify alike, yet each one-sided result appears with just one form. A single file comes with std::nullopt for the folders, and three files come with IdList{}. If an absent folder list with three files were classified differently from an empty one, no row would notice. I add the four counterparts, so that each one-sided mode stands in the table twice, and I reword the comment to say so.

For the counts, I derive a folder count and a file count from each row, with an absent list counting as 0, and pass them to the other overload. Both variables are std::size_t, so overload resolution picks the count form without any cast. Passing the optionals again would reach the list form a second time and prove nothing new.

For the toolbar, the loop needs a listing holder. I build one FileManagerCubit on the fake services and a fake repository, without a store, and one ToolbarCubit beside it. Both are created once, before the table, and not once per row. A fresh pair per row would start from DisplayMode::none each time and could hide a selection or a mode that lingers from the previous row. With a shared pair, a leftover fails as soon as the next row expects something else.

The holder's setSelected takes plain IdList values and not optionals, so an absent side has to go in as an empty list. This means that the absent form is exercised only by the direct call to the list overload, and a short comment in the loop says so. I considered a separate test for the toolbar path, but it would need the same table, either moved out of the test or copied. Keeping the three checks in one loop keeps one list of expectations, and the existing SCOPED_TRACE already names the failing row for all of them.

Take the row with IdList{"d"} and std::nullopt. At present it yields one comparison, displayModeOf on the lists against singleDirectory. With the new lines the counts are 1 and 0, and the count overload must also answer singleDirectory. Then the holder gets {"d"} and an empty file list, the toolbar is given the holder on "c1", and currentMode must be singleDirectory as well.

The stepped test has a related weakness just before clearing. It selects first again, stores currentMode in mode, clears, and later compares the two. Nothing states which mode was stored. If the toolbar had wrongly arrived at none there, a clear that resets the mode to none would still satisfy the comparison. The stored value needs an expectation of its own, and it must differ from none.

I get that value from a case worth having anyway. Before the toolbar goes back to first, that listing's selection becomes the two folders "d" and "e" with no files. Under the present lines the selection is left alone at this point, so a toolbar that remembered a mode per listing would pass. Under the new lines mode must be multipleDirectories, which is reachable only if the toolbar reads the selection again when the listing is selected. I don't check what the toolbar shows between the change and that call, because the existing steps settle only what a call gives.

The test also ends right after clearing, with the tab id still "tab1". What matters to a user next is that the toolbar recovers. I give second one selected folder and select it on "c2". The mode must then be singleDirectory and not the multipleDirectories that clearing kept, the selected listing must be second, and the tab id must move to "tab2". The connection map must hold just "c2", because an entry for "c1" would mean that clearing had only hidden the old map.

The order of the steps needs some care. The updater check expects 3, and I place the changed selection after it, so neither that number nor the comments on the earlier steps need to change. The extra selection at the very end comes after the existing checks for the same reason. I assert no counter value after the clear, since the header describes the counter only for selections of a listing, and the mode and the map already show what I want to know.

The opening comment describes the first test as running through displayModeOf alone, which is no longer accurate, so it now mentions both overloads and the toolbar. It also says that the second test selects a listing again after clearing. The work stays within the tests: the expected values come from the existing table and from the documented behaviour of ToolbarCubit, and the existing expectations all remain. I still have to build and run the tests to confirm that the toolbar's implementation agrees.

@@ -1,8 +1,10 @@
 /*
  * Checks how selections are classified and how the toolbar's state moves between listings. The
- * first test runs a table of folder and file lists through displayModeOf. The second drives one
- * ToolbarCubit with two listings on two connections; its steps build on each other, so the
- * expected counter, tab ids and mode depend on every call before them.
+ * first test runs a table of folder and file lists through both forms of displayModeOf and
+ * through a toolbar that is given a listing with that selection. The second drives one
+ * ToolbarCubit with two listings on two connections, up to a selection after clearing; its steps
+ * build on each other, so the expected counter, tab ids and mode depend on every call before
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +20,31 @@
 using namespace corvanta::test;
 
 TEST(ToolbarStateTest, ClassifiesTheSelection) {
+    FakeServices services;
+    SystemClock clock;
+    // No store: the holder keeps its state in memory.
+    const ListingEnvironment memoryOnly{services, clock, nullptr};
+    // One holder and one toolbar serve all rows, so a selection or mode left over from the row
+    // before shows as soon as the next row expects another mode.
+    FileManagerCubit holder(std::make_shared<FakeRepository>(), "tab1", memoryOnly);
+    ToolbarCubit toolbar;
+
     struct Case {
         std::optional<IdList> folders, files;
         DisplayMode expected;
     };
-    // Absent and empty lists are mixed on purpose: both forms of an empty side must classify
-    // alike.
+    // Both forms of an empty side must classify alike, so each selection of one side only stands
+    // here twice: with the other side absent and with it empty.
     const Case cases[] = {
         {std::nullopt, std::nullopt, DisplayMode::none},
         {IdList{}, IdList{}, DisplayMode::none},
         {std::nullopt, IdList{"f"}, DisplayMode::singleFile},
+        {IdList{}, IdList{"f"}, DisplayMode::singleFile},
         {IdList{"d"}, std::nullopt, DisplayMode::singleDirectory},
+        {IdList{"d"}, IdList{}, DisplayMode::singleDirectory},
+        {std::nullopt, IdList{"f", "g", "h"}, DisplayMode::multipleFiles},
         {IdList{}, IdList{"f", "g", "h"}, DisplayMode::multipleFiles},
+        {IdList{"d", "e"}, std::nullopt, DisplayMode::multipleDirectories},
         {IdList{"d", "e"}, IdList{}, DisplayMode::multipleDirectories},
         {IdList{"d"}, IdList{"f"}, DisplayMode::multiple},
         {IdList{"d", "e"}, IdList{"f", "g"}, DisplayMode::multiple},
@@ -39,6 +54,16 @@
         SCOPED_TRACE(testing::Message() << (c.folders ? int(c.folders->size()) : -1) << " folders, "
                                         << (c.files ? int(c.files->size()) : -1) << " files");
         EXPECT_EQ(displayModeOf(c.folders, c.files), c.expected);
+
+        const std::size_t folderCount = c.folders ? c.folders->size() : 0;
+        const std::size_t fileCount = c.files ? c.files->size() : 0;
+        EXPECT_EQ(displayModeOf(folderCount, fileCount), c.expected);
+
+        // setSelected takes plain lists, so an absent side goes in as an empty one; only the
+        // first check above sees the difference.
+        holder.setSelected(c.folders.value_or(IdList{}), c.files.value_or(IdList{}));
+        toolbar.setSelectedFileManager(&holder, "c1");
+        EXPECT_EQ(toolbar.state().currentMode, c.expected);
     }
 }
 
@@ -84,9 +109,14 @@
     // the counter.
     EXPECT_EQ(toolbar.state().updater, 3);
 
+    // The first listing's selection changes while the toolbar is elsewhere; coming back to the
+    // listing must give the mode of the new selection.
+    first.setSelected({"d", "e"}, {});
     toolbar.setSelectedFileManager(&first, "c1");
     // Read before clearing, so the comparison below shows that clearing leaves the mode as it was.
+    // It has to differ from none, or a clear that resets the mode could pass unnoticed.
     const DisplayMode mode = toolbar.state().currentMode;
+    EXPECT_EQ(mode, DisplayMode::multipleDirectories);
     toolbar.clearSelectedFileManager();
     EXPECT_TRUE(toolbar.state().activeFileManagers.isEmpty());
     EXPECT_EQ(toolbar.state().selectedFileManager, nullptr);
@@ -95,4 +125,13 @@
     // Clearing empties the connection map but keeps the tab id, so the two can disagree
     // afterwards.
     EXPECT_EQ(toolbar.state().selectedTabId, "tab1");
+
+    // The next selection replaces the mode and tab id that clearing kept, and the map starts
+    // afresh: the first connection's entry does not come back.
+    second.setSelected({"d"}, {});
+    toolbar.setSelectedFileManager(&second, "c2");
+    EXPECT_EQ(toolbar.state().currentMode, DisplayMode::singleDirectory);
+    EXPECT_EQ(toolbar.state().selectedFileManager, &second);
+    EXPECT_EQ(toolbar.state().selectedTabId, "tab2");
+    EXPECT_EQ(toolbar.state().activeFileManagers, (QHash<QString, QString>{{"c2", "tab2"}}));
 }
